The store writes a list of parameter records and resets the user accounts as all-or-nothing operations. Each of the two spells out its own BEGIN, ROLLBACK and COMMIT handling, and the two copies are written differently: one carries a success flag through a loop, the other tests a combined condition. A reader has to check twice that a failure undoes the partial work. Please have that transaction handling in one place, with both operations relying on it. Results, stored data and the behaviour on a closed store must stay as they are.

Two functions here need several statements to succeed or fail together. `putAll` writes one row per record, and `resetUsers` deletes the accounts and then inserts a single one. Both take the lock, return false if `db_` is empty or BEGIN fails, do their work, run ROLLBACK and return false on a failure, and otherwise return the result of COMMIT. That sequence is the same in both, but it is written out twice in different shapes.

The `putAll` version is the harder one to read. It keeps a variable `ok` that is set inside the loop, tested in the loop condition and tested again after the loop to choose between ROLLBACK and COMMIT. The variable exists because an early return from the loop would skip the ROLLBACK. The accounts version has no loop, so it puts both statements into one negated condition. In each case the rule that matters, which is that partial work is undone, has to be worked out from the control flow.

I want a small helper, `inTransaction`, that takes the connection and a callable returning bool. It runs BEGIN, calls the body, and then runs ROLLBACK or COMMIT depending on what the body returns. An early `return false` inside the body then becomes safe, because it leaves only the body and not the transaction. The loop in `putAll` can therefore drop `ok` and return at the first failing record, and `resetUsers` reduces to `clear.run()` followed by the insert, joined with `&&`.

The alternative is a guard object whose destructor rolls back unless a commit call was made. It would work, but it needs a member recording whether the transaction is finished, and each function would still have to remember the commit call. Neither function does anything between its last statement and COMMIT, so a callable fits the need with less machinery. A new `Store` member would mean touching the class declaration, whereas a function template beside `Statement` keeps this an internal matter. The helper runs its three commands through `Statement` directly, since `exec` belongs to `Store`. None of the three commands returns a row, so `run()`, which compares the step result with `SQLITE_DONE`, is the right check for them.

Take `putAll` with three records where the insert at index 1 fails. Today index 0 is written, `ok` becomes false at index 1, the loop condition stops before index 2, ROLLBACK discards index 0 and the function returns false. With the helper, the body returns false at index 1, the helper runs ROLLBACK and the function returns false, so the outcome is identical. With an empty vector, both forms run BEGIN and COMMIT with nothing in between and return the result of COMMIT.

For `resetUsers` with an account named "admin", a successful delete and insert lead to COMMIT in both forms, and a failed insert leads to ROLLBACK and false. The `&&` keeps the order, so the insert is not attempted if the delete fails. One detail does differ: `clear` and `add` are local to the body, so they go out of scope before ROLLBACK or COMMIT runs, whereas today they live until the function returns. Both have finished stepping by then, so the result does not depend on it, and it matches how `putAll` already scopes its statement to one loop iteration.

The check for an empty `db_` stays in each function, ahead of the helper, so a closed store still returns false without any SQL being attempted. The lock also stays where it is, which means the helper must be called with the lock held, and its comment should say so. A failed COMMIT returns false today without a ROLLBACK after it, and I keep that exactly, because changing it would be a decision about behaviour and not a tidying step.

A test should pin down the rollback in both operations. A second connection could install a trigger that aborts the insert at index 1; `putParams`, which probably goes through `putAll`, should then return false and leave the earlier value at index 0. The same approach on the account insert should leave the old accounts in place. Two successful calls in a row are also worth checking, because the second BEGIN succeeds only if the first transaction really ended.

@@ -73,6 +73,19 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Runs `body` between BEGIN and COMMIT. When body returns false, everything it wrote is rolled
+// back and the result is false. The caller holds the store's lock and has checked that db is open.
+// Statements local to body are finalized before the transaction ends.
+template <typename Body>
+bool inTransaction(sqlite3* db, Body body) {
+    if (!Statement(db, "BEGIN").run()) return false;
+    if (!body()) {
+        Statement(db, "ROLLBACK").run();
+        return false;
+    }
+    return Statement(db, "COMMIT").run();
+}
 
 // The WHERE clause shared by listing and deleting log lines.
 constexpr const char* kLogSelect =
@@ -164,19 +177,16 @@
 // type at index 3 or higher are left as they are.
 bool Store::putAll(const char* sql, int type, const std::vector<Bytes>& records) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!db_ || !exec("BEGIN")) return false;
-    bool ok = true;
-    // The loop stops at the first failing record, and the rollback then discards the records
-    // already written in this transaction.
-    for (size_t i = 0; ok && i < records.size(); ++i) {
-        Statement s(db_.get(), sql);
-        ok = s.bind(1, type).bind(2, static_cast<int64_t>(i)).bind(3, records[i]).run();
-    }
-    if (!ok) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return exec("COMMIT");
+    if (!db_) return false;
+    return inTransaction(db_.get(), [&] {
+        // The first failing record ends the loop, and the rollback then discards the records
+        // already written in this transaction.
+        for (size_t i = 0; i < records.size(); ++i) {
+            Statement s(db_.get(), sql);
+            if (!s.bind(1, type).bind(2, static_cast<int64_t>(i)).bind(3, records[i]).run()) return false;
+        }
+        return true;
+    });
 }
 
 bool Store::putParams(int type, const std::vector<Bytes>& records) {
@@ -280,14 +290,12 @@
 // accounts.
 bool Store::resetUsers(const StoredUser& only) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!db_ || !exec("BEGIN")) return false;
-    Statement clear(db_.get(), "DELETE FROM users");
-    Statement add(db_.get(), "INSERT INTO users (name, hash, rights) VALUES (?1, ?2, ?3)");
-    if (!clear.run() || !add.bind(1, only.name).bind(2, only.hash).bind(3, only.rights).run()) {
-        exec("ROLLBACK");
-        return false;
-    }
-    return exec("COMMIT");
+    if (!db_) return false;
+    return inTransaction(db_.get(), [&] {
+        Statement clear(db_.get(), "DELETE FROM users");
+        Statement add(db_.get(), "INSERT INTO users (name, hash, rights) VALUES (?1, ?2, ?3)");
+        return clear.run() && add.bind(1, only.name).bind(2, only.hash).bind(3, only.rights).run();
+    });
 }
 
 bool Store::ensureUser(const StoredUser& user) {
